A test can make the stand-in `claude` exit with a status, but cannot make it die by a signal, so crashes and kills cannot be played. Let a negative exit code passed to `answer` end the run by that signal, after its output and error are written.

The script ends with one `exit` that takes whatever the `status` file holds, or 0 when the file is absent. `answer` writes `exitCode` there as a plain number, so a negative value already reaches the script but means nothing useful. With -9 the script runs `exit "-9"`, which some shells reject as an illegal number and others wrap to 247. Either way the parent sees an ordinary exit, whereas a real command that crashes or is killed is reported differently, and code that starts a process often has a separate branch for that.

A negative number is the natural way to ask for this. It fits the existing `int` parameter, leaves the file format alone, and has no sensible meaning as an exit status. A separate file for the signal would need its own setter and would have to be cleared whenever an ordinary status is set. The script therefore reads the status into `code` first, and a leading minus selects `kill "$code" "$$"`, since `-9` is already the form that `kill` expects. This happens after the error and output files have been printed, so a test can combine partial output with an abrupt end.

One edge case is a signal that does not end the script, for instance one that the test process ignores, because a child inherits that. The script must not fall through to a negative `exit` then, so it leaves with 128 plus the signal number, the value shells conventionally use: 141 for -13.

Ordinary answers keep their result. Callers today pass 1 or rely on the default 0; neither matches the `-*` pattern, so `exit "$code"` gives the same status as before, and a missing `status` file still gives 0. A test should pin down that -9 after some output delivers that output and is seen by the parent as a death by signal 9, and that 1 is still a normal exit.

@@ -36,7 +36,16 @@
 if [ -s "$records/sleep" ]; then sleep "$(cat "$records/sleep")"; fi
 if [ -f "$records/error" ]; then cat "$records/error" >&2; fi
 if [ -f "$records/output" ]; then cat "$records/output"; fi
-exit "$(cat "$records/status" 2>/dev/null || echo 0)"
+code="$(cat "$records/status" 2>/dev/null || echo 0)"
+# A negative status names the signal that ends the run. The exit after the kill is reached only
+# when that signal does not end the script, as when the test's process ignores it.
+case "$code" in
+-*)
+    kill "$code" "$$"
+    exit "$((128 + ${code#-}))"
+    ;;
+esac
+exit "$code"
 )script";
     return script;
 }
@@ -63,6 +72,9 @@
     // and status 0.
     m_records.write("output", output);
     m_records.write("error", error);
+    // A negative exit code ends the run by the signal of that number, once the output and the
+    // error are written: -9 plays a command that is killed, which its parent can tell from any
+    // exit status.
     m_records.write("status", QByteArray::number(exitCode));
 }
 
